In a versus fight, a joined seat's roster pick goes in unchecked. A pick past the roster's last build gets a number that belongs to another seat's stored build, so two seats can field the same machine. A negative pick keeps its bad number while the slot gets the first record's data. A seat whose roster pick does not exist should fight as build 0, with a line on standard output saying so. If the battle data has no record for an entrant's build, the start should fail with a reason instead of substituting another build.

A `VersusEntry` carries one number, `build`, that covers two ranges. Numbers below the roster's count are roster builds, and the numbers from that count upwards are the stored builds collected in `extra`. That only works if a roster pick never reaches the second range. At present, the branch for a seat without a stored build assigns `lobby.build_pick[s]` straight to `e.build`, so nothing enforces it.

Take a roster of 40 builds, with seat 0 joined on roster pick 40 and seat 1 joined with a stored build. Seat 1's build is the first in `extra`, so it is numbered 40. Seat 0's invalid pick is also 40. In `place`, the `known` test compares `e.build` with the size of `records`, and 40 passes because the stored build's record is there. Seat 0 therefore fights with seat 1's stored build, and no message says so. With the check in place, seat 0 gets build 0 and seat 1 keeps 40.

A negative pick goes wrong differently. With `build_pick` at -1, `known` is false, so `slot.build` is copied from `records[0]` while `slot.build_id` is set to -1. The slot then holds the data of one build under the number of another. The same -1 is also pushed into `lineup.build_ids`, so the loader sees it as well. It may be that an earlier load already refuses such a number, but these lines do not rely on that. With the change, the seat has build 0 from the beginning, so the record and the number agree.

The right place to correct a pick is where it is read. A check in `place` comes too late, because by then the line-up has been handed to the loader with the bad number, and the range test there cannot tell a stray 40 from a genuine stored 40. Only `collect_entries` knows both the roster's count and whether the seat brought a stored build. A small function that returns a valid roster pick keeps the rule in one spot and leaves the seat loop readable.

For the replacement I choose build 0 over refusing the fight. `RosterTables::loadout` already reads row 0 for a bad index, and `place` uses the first record for an unknown build, so build 0 is the established answer. Refusing would also take the fight away from the other seats because of one bad pick. The substitution should not be silent, though, so the function prints a line naming the seat and the number it asked for, in the same `vs:` style as the line `place` prints for each slot.

Once the entries are numbered correctly, a build without a record no longer points to a bad pick. It means the loaded battle data is shorter than the roster tables and stored builds call for. Substituting `records[0]` would then hide a data fault and give the player a machine nobody chose. The empty case is worse, because the slot's build is left as it was. I would rather have the start fail here, and `load_battle_data` is the natural place, since it already returns null with a reason when the entry points are missing.

The new test runs after the loader has succeeded and the entry points are known to exist, so the loader's own message and the text "no entry points" keep their precedence. It looks for the first entry whose build is negative or not below the number of records, and reports that seat and build. If the data held 30 records and seat 2 asked for build 35, the present code would give the slot record 0 under number 35. Afterwards, the start fails with "vs: seat 2: no record of build 35".

That lets `place` index the records directly. Its range test and the fallback comment both describe a situation that can no longer reach it, because the data it receives has passed the check in `load_battle_data` for the same entries. Keeping the old fallback as well would leave two contradictory rules for the same condition, so the comment there should state what is guaranteed instead.

An empty roster deserves a thought, because build 0 would then not be a roster build either. The roster load is documented to fail when the loadouts are empty, so a running game should not get that far, and I add no separate error for it. Valid picks are unaffected: with 40 builds, picks 0 to 39 pass through unchanged and print nothing extra. The text of the new failure is built with `std::to_string`, so the file should include `<string>` itself.

A test should pin down the boundaries of the pick: the last roster build is kept, while the roster's count itself and -1 both become 0. The most valuable case combines a pick equal to the count with another seat's stored build, and expects two different build numbers in the battle slots. A further case should use battle data that lacks an entrant's record and expect the start to return false with the seat and build in the error.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "src/audio/audio.h"
@@ -39,16 +40,28 @@
 constexpr int32_t kFrontBattle = 6;
 constexpr int32_t kStageLoops[] = {29, 47};  // the water loop, the craft and sky ship
 
-// One joined seat. A build below the roster's count is a roster build, a higher one is a stored
-// build in `extra`; the buttons are in the order set_buttons reads.
+// One joined seat. A build below the roster's count is a roster build, one from the count upwards
+// is a stored build in `extra`, and collect_entries lets no other number in; the buttons are in
+// the order set_buttons reads.
 struct VersusEntry {
   int32_t seat = 0;
   int32_t build = 0;
   int32_t buttons[11] = {};
 };
 
+// The seat's roster pick, or build 0 when the roster has no such build, which is also how
+// RosterTables::loadout reads a bad index. A pick past the roster must not get through: the
+// stored builds are numbered from there, so the seat would fight with another seat's build.
+int32_t roster_pick(const VsLobby& lobby, int seat, int32_t roster_builds) {
+  const int32_t pick = lobby.build_pick[seat];
+  if (pick >= 0 && pick < roster_builds) return pick;
+  std::printf("vs: seat %d picks unknown build %d, takes build 0\n", seat, pick);
+  return 0;
+}
+
 // The joined seats in seat order; stored builds go to `extra` and are
-// numbered after the roster's builds.
+// numbered after the roster's builds. A roster pick that does not exist
+// becomes build 0.
 std::vector<VersusEntry> collect_entries(const VsLobby& lobby, int32_t roster_builds,
                                          std::vector<EntrantBuild>& extra) {
   std::vector<VersusEntry> entries;
@@ -73,7 +86,7 @@
       entrant.build = save.build;
       world_entrant_from_rumble(extra.emplace_back(), entrant);
     } else {
-      e.build = lobby.build_pick[s];
+      e.build = roster_pick(lobby, s, roster_builds);
       std::copy(vs_default_buttons, vs_default_buttons + 11, e.buttons);
     }
   }
@@ -103,11 +116,9 @@
   entrant.player = static_cast<int16_t>(e.seat);
   entrant.pilot.team = static_cast<int16_t>(j);  // every fighter a side of its own
   BattleSlot& slot = w.battle_state.slots[j];
-  const std::vector<EntrantBuild>& records = data.entrants();
-  const bool known = e.build >= 0 && static_cast<size_t>(e.build) < records.size();
-  // An unknown build takes the first record's data, while build_id keeps the number that was asked
-  // for. Without records the slot's build stays as it was.
-  if (!records.empty()) slot.build = records[known ? static_cast<size_t>(e.build) : 0];
+  // load_battle_data has refused data without a record for an entry's build, so the record and
+  // build_id always belong together.
+  slot.build = data.entrants()[static_cast<size_t>(e.build)];
   slot.build_id = e.build;
   w.battle_state.seat_entry_point[e.seat] = j;
   set_buttons(w.player_buttons[e.seat], e.buttons);
@@ -158,7 +169,17 @@
   return true;
 }
 
-// The entrants' BattleData; the loader's message, or "no entry points".
+// The first entry whose build has no record in the battle data; null when every entry has one.
+const VersusEntry* entry_without_record(const BattleData& data, const std::vector<VersusEntry>& entries) {
+  const size_t records = data.entrants().size();
+  for (const VersusEntry& e : entries) {
+    if (e.build < 0 || static_cast<size_t>(e.build) >= records) return &e;
+  }
+  return nullptr;
+}
+
+// The entrants' BattleData, with a record for every entry's build. Null with the loader's message,
+// "no entry points", or the seat and build that lack a record.
 std::shared_ptr<BattleData> load_battle_data(PackLibrary& packs, int32_t stage, const std::vector<VersusEntry>& entries,
                                              const std::vector<EntrantBuild>& extra, std::string& error) {
   BattleLineup lineup;
@@ -171,6 +192,12 @@
   error.clear();
   if (!tables_load_battle_assets(*data, packs, stage, lineup, error, extra) || data->entry_points.empty()) {
     if (error.empty()) error = "no entry points";
+    return nullptr;
+  }
+  // The entries are numbered by the roster tables and the records come from the packs. When the
+  // packs hold too few, another build's data would put a machine nobody chose into the fight.
+  if (const VersusEntry* e = entry_without_record(*data, entries)) {
+    error = "vs: seat " + std::to_string(e->seat) + ": no record of build " + std::to_string(e->build);
     return nullptr;
   }
   return data;
@@ -264,7 +291,8 @@
   const BattleFrontLinks links = frontend_battle_links(fe);
   World& w = state_world(state);
   std::vector<EntrantBuild> extra;
-  // The roster's loadout count is where the numbers of stored builds begin.
+  // The roster's loadout count is where the numbers of stored builds begin, and the limit that
+  // the seats' roster picks are checked against.
   const std::vector<VersusEntry> entries =
       collect_entries(links.lobby, static_cast<int32_t>(links.roster_tables.loadouts.size()), extra);
   if (entries.empty()) {
